In the one-round answer to fourth suit forcing, several rules assign a shared mutable variable inside their conditions and compare it with NO_CALL to learn whether they apply. That is hard to read in a list where order decides. Make those rules state their condition plainly, with the same calls chosen.

In FourthSuitForcingOneRound, byStrength does two jobs. It picks the cheapest bid or the jump, and it returns NO_CALL when the rule should not fire. To use that, four rules share the mutable variable call, assign it in the middle of an && chain and compare the result with NO_CALL. The reader has to work out that a failed comparison means "go on to the next rule", and the actual reason, a strong hand whose cheapest bid is already above 2NT, is hidden in the lambda.

I separate the two questions. A predicate, hasRoom, is true when tp is below extra or when the cheapest bid in the suit is below k2NT. byStrength then always returns a bid: c.Cheap(s) below extra, otherwise jump(s). Each of the four rules becomes an ordinary condition followed by a return, and call disappears. A std::optional result would remove the sentinel, but the rules would still have to bind and test a value next to their other conditions, so a plain predicate reads better here.

Take a five-card minor m with the fourth suit below 2NT and a cheapest bid of 2D, which is 33. With tp 15 both forms return 49, which is 3D, and with tp 14 both return 33. Now take a minor o of five cards with tp 16 and a cheapest bid of 3C, which is 48. Today byStrength gives NO_CALL because 48 is not below 36, and the walk continues; with the predicate, hasRoom is false and the walk continues as well.

The old comparison would also skip a rule if c.Cheap itself returned NO_CALL, but that probably cannot happen this low in the auction. The comment saying that byStrength declined strong hands has to name hasRoom instead. Tests should pin tp 14 against 15 for m and r, tp 15 against 16 for the later minor rules, and cheapest bids on both sides of 2NT.

@@ -80,31 +80,27 @@
   const auto jump = [&](int s) { return c.Cheap(s) + 16; };
   // With 14 HCP a cheapest 2NT becomes 3NT; a cheapest 3NT is left as it is.
   const TCall notrump = c.Hcp() >= 14 && nt <= k2NT ? nt + 16 : nt;
-  // A suit shown at the cheapest level, or by a jump with `extra` points while it is below 2NT;
-  // NO_CALL where the rule goes on.
-  const auto byStrength = [&](int s, int extra) -> TCall {
-    if (tp < extra) return c.Cheap(s);
-    // With the extra points and a cheapest bid of 3C, the jump would pass 2NT, so NO_CALL lets the
-    // later rules look at the hand.
-    return c.Cheap(s) < k2NT ? jump(s) : NO_CALL;
-  };
-  TCall call = NO_CALL;
+  // A suit shown at the cheapest level, or by a jump with `extra` points.
+  const auto byStrength = [&](int s, int extra) { return tp < extra ? c.Cheap(s) : jump(s); };
+  // With the extra points the suit must still be biddable below 2NT; from 3C upwards the strong
+  // hand is left to the later rules.
+  const auto hasRoom = [&](int s, int extra) { return tp < extra || c.Cheap(s) < k2NT; };
   if (IsMajor(m) && c.Len(m) >= 5) return jump(m);
   if (IsMajor(r) && c.Len(r) >= 3) return tp >= 15 ? jump(r) : c.Cheap(r);
   if (c.Len(o) >= 6) return tp >= 15 ? jump(o) : c.Cheap(o);
-  if (c.Len(m) >= 5 && c.m_call2 < k2NT && (call = byStrength(m, 15)) != NO_CALL) return call;
+  if (c.Len(m) >= 5 && c.m_call2 < k2NT && hasRoom(m, 15)) return byStrength(m, 15);
   if (noShortness && c.Stop(f) >= 2) return notrump;
-  if (IsMinor(r) && c.Len(r) >= 4 && c.Cheap(r) < k3NT && (call = byStrength(r, 15)) != NO_CALL) return call;
+  if (IsMinor(r) && c.Len(r) >= 4 && c.Cheap(r) < k3NT && hasRoom(r, 15)) return byStrength(r, 15);
   if (c.Len(f) >= 4 && c.Cheap(f) < k3NT && tp < 15) return c.Cheap(f);
   if (c.Len(f) >= 3 && c.Stop(f) >= 2) return notrump;
-  // Takes up the strong hands that byStrength declined above; now the jump is made at whatever
+  // Takes up the strong hands that hasRoom turned away above; now the jump is made at whatever
   // level it falls.
   if (IsMinor(r) && c.Len(r) >= 4 && tp >= 15) return jump(r);
   if (c.Len(m) >= 5) return tp >= 15 ? jump(m) : c.Cheap(m);
   if (c.Len(f) >= 4) return notrump;
   if (IsMinor(r) && c.Len(r) >= 4) return c.Cheap(r);
-  if (IsMinor(o) && c.Len(o) >= 5 && (call = byStrength(o, 16)) != NO_CALL) return call;
-  if (IsMinor(r) && c.Len(r) >= 3 && (call = byStrength(r, 16)) != NO_CALL) return call;
+  if (IsMinor(o) && c.Len(o) >= 5 && hasRoom(o, 16)) return byStrength(o, 16);
+  if (IsMinor(r) && c.Len(r) >= 3 && hasRoom(r, 16)) return byStrength(r, 16);
   if (noShortness && c.Stop(f) == 1) return notrump;
   if (noShortness && nt <= k2NT) return notrump;
   // Hands with 16 points whose minor could not jump from below 2NT come back here, once the
